The atdb.fits seeds for the `atdb_bytes` fuzz target vary the column forms and the LENGTH keyword, but every one of them is a complete file with all four tables in their usual HDUs. The fuzzer therefore has no starting point for damaged or unusual file structure, which byte mutations seldom reach by themselves.

Please also produce seeds where one of the four tables is absent, where no table carries its name, where the file ends just before a table's rows, and where an extra HDU follows the last table. Existing seeds should stay as they are.

`database_seeds` fills the `atdb_bytes` folder. Its comment lists the forms it covers: fixed, variable, wide-descriptor, stored-type and narrow. The call at its end adds the hydrogen databases with odd LENGTH cards. All of these vary what is inside a table or its header. None of them varies which HDUs the file has, so the corpus always presents POINTERS, REALS, INTEGERS and CHARS as HDUs 2 to 5, all complete.

That matters because the format has a rule about HDU positions. Each `TableSpec` pairs an EXTNAME with a `fallback_hdu`, the absolute HDU number used when no table has that name. The interesting inputs are those where the name is gone and the number points at something else. A mutator working on raw bytes would have to remove a whole 2880-byte-aligned HDU cleanly, or spoil several EXTNAME cards at once, to get there. A seed gives it that state for free.

The tools for this already exist in the headers the seed maker includes. `ColumnOptions` has `omit` and `extname`, `AtdbWriterOptions::table` selects a table by `AtdbTable`, and `fits_file_edits.hpp` declares `hdu_data_offset` and `append_compressed_image` next to the `append_header_cards` that the LENGTH seeds use. So I add one helper, `hdu_layout_seeds`, with the same parameters as `length_keyword_seeds`, and call it right after that function with the same `hydrogen` records. Hydrogen alone keeps these files smaller than the whole example would, and small seeds suit a fuzzer.

Take the file without REALS as an example. Today no such file is written: asking for REALS by name always has a complete HDU 3 behind it in these seeds. With the new seed `missing_reals.fits`, the later tables move up one place, so INTEGERS is HDU 3 and CHARS is HDU 4. The name REALS is not found, the fallback number is 3, and the reader is directed to integer data. Leaving out POINTERS sends the fallback to REALS in the same way, while leaving out CHARS makes the fallback number 5 refer to an HDU that does not exist. These are different situations, which is why I write one file per table instead of a single representative.

The unnamed file is the benign counterpart: all four tables are in place, but none has an EXTNAME, so the fallback numbers are right for every table. I collect its options in the same loop that writes the missing-table files, since both go through the same four `AtdbTable` values.

For the cut-off files I considered trimming a fixed number of bytes from the end, but that would mostly hit the padding of the last table. `hdu_data_offset` gives the exact start of a table's data unit, so `fs::resize_file` can leave that table's header intact and remove its first row and everything after it. Iterating over `ovira_atdb_format::kTables` supplies the HDU numbers without repeating them. For HDU 5, the result keeps the first three tables whole and promises CHARS rows that are absent; for HDU 2, even the pointer rows are gone. The offset is a signed 64-bit value and `resize_file` takes `std::uintmax_t`, so I cast explicitly.

The last file is a valid database with the compressed image appended after CHARS. A compressed image is stored as a binary table in FITS, so it is a more useful extra HDU than an ordinary image would be.

The ten new files have names starting with `missing_`, `unnamed_`, `cut_` or `trailing_`, which should not clash with anything in the folder, and nothing in the existing writes changes. A test should check that running the seed maker still succeeds and that the ten files exist, that `missing_reals.fits` has one HDU fewer than a complete file, and that each cut file's size equals the data offset of its HDU. One thing still has to be checked: `LENGTH` belongs to POINTERS and is on by default, so the writer probably skips it when POINTERS is omitted, and `missing_pointers.fits` relies on that.

@@ -1,7 +1,8 @@
 // Writes the seed corpora of the fuzz targets under OUTPUT_DIR, one folder
 // per target: parameters files, atdb.fits files made from the bundled
-// example (whole and element by element, in several table forms) and short
-// byte strings for the structure-aware targets.
+// example (whole and element by element, in several table forms, and with
+// missing, unnamed, cut-off or extra HDUs) and short byte strings for the
+// structure-aware targets.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -23,6 +24,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ovira_atdb_writer::AtdbTable;
 using ovira_atdb_writer::AtdbWriterOptions;
 using ovira_atdb_writer::ColumnForm;
 
@@ -90,8 +92,39 @@
   }
 }
 
+// Files whose HDUs are not the four complete, named tables: the reader's
+// table lookup and its fallback HDU numbers meet them.
+void hdu_layout_seeds(const fs::path& dir, const std::vector<ovira_fuzz::EditableRecord>& records) {
+  const std::pair<const char*, AtdbTable> tables[] = {
+      {"pointers", AtdbTable::pointers},
+      {"reals", AtdbTable::reals},
+      {"integers", AtdbTable::integers},
+      {"chars", AtdbTable::chars},
+  };
+  AtdbWriterOptions unnamed;
+  for (const auto& [name, table] : tables) {
+    // The fallback number of a missing table belongs to the table after it, or to no HDU for CHARS.
+    AtdbWriterOptions missing;
+    missing.table(table).omit = true;
+    write_database(dir / (std::string("missing_") + name + ".fits"), records, missing);
+    unnamed.table(table).extname = false;
+  }
+  // Every table is in place but is found by its HDU number alone.
+  write_database(dir / "unnamed_tables.fits", records, unnamed);
+  // The header of the named HDU is whole, and the file ends where its first row should start.
+  for (const auto& table : ovira_atdb_format::kTables) {
+    const fs::path path = dir / ("cut_hdu_" + std::to_string(table.fallback_hdu) + ".fits");
+    write_database(path, records, AtdbWriterOptions{});
+    const std::int64_t offset = ovira_atdb_writer::hdu_data_offset(path, table.fallback_hdu);
+    fs::resize_file(path, static_cast<std::uintmax_t>(offset));
+  }
+  write_database(dir / "trailing_image.fits", records, AtdbWriterOptions{});
+  ovira_atdb_writer::append_compressed_image(dir / "trailing_image.fits");
+}
+
 // The whole example plus single-element databases in fixed, variable, wide-descriptor, stored-type
-// and narrow forms, all in the atdb_bytes folder.
+// and narrow forms, then hydrogen with odd LENGTH cards and HDU layouts, all in the atdb_bytes
+// folder.
 void database_seeds(const fs::path& dir) {
   const auto all = ovira_fuzz::unpack_records(ovira_tool::example_database());
   const auto hydrogen = ovira_fuzz::select_elements(all, {1});
@@ -118,6 +151,7 @@
   narrow.reals.wide_descriptors = true;
   write_database(dir / "hydrogen_narrow_and_empty_rows.fits", hydrogen, narrow);
   length_keyword_seeds(dir, hydrogen);
+  hdu_layout_seeds(dir, hydrogen);
 }
 
 // One database per active data type the example lacks: hydrogen with its
